ZQVChatBaseDB misreads REAL values in two places. `columnText` is meant to give numbers as decimal text, but a large or very small REAL comes back in exponent form, and one with more than 15 significant digits comes back rounded. `rowExists` answers "no" when the first column is a fraction such as 0.5, although that is not 0. A finite REAL should read as plain decimal text that keeps its exact value, and a fractional first column should count as not 0. Texts that are already plain and exact, such as "1.5" and "5.0", must stay as they are.

Both symptoms have one cause: the code distinguishes NULL and integer columns, but it has no case for SQLite's other numeric possibility, a REAL. In `columnText`, a value that is neither NULL nor an integer falls through to `getString()`. In `rowExists`, the first column goes through `getInt64()` whatever its storage type is. Each call makes SQLite convert the double, and each conversion can lose part of it.

For text, SQLite writes a REAL with 15 significant digits and switches to an exponent when the number is large or very small. A stored 1700000000123456.0 therefore comes out of `columnText` as "1.70000000012346e+15", which is not decimal text and no longer names the same number. A stored 1700000000.123456 comes out as "1700000000.12346", which looks harmless but has lost its last digit. The integer branch just above has no such problem, because `std::to_string` on the 64-bit value is exact.

For `rowExists`, the integer conversion truncates toward zero, so 0.5 becomes 0 and `found` stays false. The callers I know of ask with `SELECT COUNT(*)`, which always yields an integer, so they get the right answer today and must go on getting it. The function accepts any query, though, and a `SUM` or `AVG` over a REAL column can give a fraction. Its contract is about a first column that is not 0, so the test belongs on the value itself and not on its integer part.

For the text I use `std::to_chars` with `std::chars_format::fixed`. Without a precision argument it gives the shortest digits that read back as the same double, and the fixed format rules out an exponent. `sys::formatF` would need a number of decimals chosen in advance: its default of six suits neither 0.00001 nor a large whole value. `sys::describe` also gives a form that reads back the same, but it may use an exponent, as in "1e+20", which is half of the problem I want to remove.

Existing results need care. SQLite writes a whole REAL with a trailing ".0", while `std::to_chars` in fixed format writes 5.0 as "5". Code or saved data may already compare against the longer form, so I append ".0" when the text has no point. With that, 5.0 still reads "5.0" and 1.5 still reads "1.5". In general, when SQLite's 15 digits already identify the double and no exponent is used, both methods arrive at the same digits. With the new code the two earlier examples read "1700000000123456.0" and "1700000000.123456", and 0.00001 reads "0.00001" where SQLite gives "1.0e-05".

Two kinds of value stay with `getString()`. An infinite REAL has no decimal digits to write, so SQLite's own word for it is as good as any. A zero is exact already, and leaving it alone avoids a "-0.0" that `std::to_chars` would introduce for a negative zero. NaN does not arise, because SQLite stores it as NULL, and the NULL check answers "(null)" first.

The fixed format can be long, so the buffer has to be sized for the extremes. The largest double has 309 digits before the point, and the smallest ones need up to about 324 decimals after "0.". With a sign and the point, both fit easily into 400 characters, so the conversion cannot run out of room and needs no error path.

The number test in `rowExists` becomes a small helper that compares a REAL as a double and leaves every other type on `getInt64()`. Integer counts take the same path as before, and text and NULL first columns give the answers they give today. The callback still returns false after one row. Since the file now treats REAL columns deliberately, its opening comment should say so, and the build needs `<charconv>` and `<cmath>`.

A test should put REAL values through `columnText` and pin 1700000000123456.0, 1700000000.123456 and 0.00001 as plain text, along with 5.0 and 1.5 to show that short values are unaffected. For `rowExists`, `SELECT 0.5` and `SELECT -0.25` should answer true, `SELECT 0.0` and `SELECT 0` should answer false, and a query without rows should still answer false. An integer column read through `columnText` is worth one check too, since it must not gain a ".0".

@@ -3,15 +3,50 @@
  * extends columns for the classes that own those tables. The database name follows the user id at
  * the moment of the call, so work that may outlast a change of user has to take the name once and
  * pass it on as `db`. `rowExists` takes no such name and looks in the current user's database.
+ *
+ * A REAL column is read by its own value, not through SQLite's conversions: as an integer it would
+ * lose its fraction, and as text the digits after the 15th.
  */
 #include "groups/ZQVChatBaseDB.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "foundation/ValueExtensions.h"
 #include "server/ZQVCacheDB.h"
 #include "sys/Json.h"
 #include "sys/Text.h"
+
+namespace {
+
+// Whether the column's number is other than 0. A REAL is compared as it is: cut to an integer,
+// 0.5 would pass for 0.
+bool isNotZero(const SQLite::Column& value) {
+  if (value.isFloat()) return value.getDouble() != 0;
+  return value.getInt64() != 0;
+}
+
+// A REAL as plain decimal text, with the fewest digits that read back as the same number. SQLite's
+// own text stops at 15 digits and turns to an exponent for large and very small numbers
+// ("1.0e+15").
+std::string realText(const SQLite::Column& value) {
+  const double number = value.getDouble();
+  // An infinite value has no digits to write, and a zero is exact already.
+  if (!std::isfinite(number) || number == 0) return value.getString();
+  // Room for the longest ones: 309 digits before the point, or some 324 decimals after "0.".
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+  std::string text(buffer, written.ptr);
+  // A whole number keeps the ".0" that SQLite gives it.
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::string ZQVChatBaseDB::dbName() { return sys::md5Hex(ZQVCacheDB::userID()) + ".db"; }
 
@@ -29,7 +64,7 @@
   bool found = false;
   const bool read = ZQVCacheDB::eachRowDB(ZQVCacheDB::openDatabaseWithDBName(dbName()), sql, args,
                                           [&found](SQLite::Statement& row) {
-                                            found = row.getColumn(0).getInt64() != 0;
+                                            found = isNotZero(row.getColumn(0));
                                             return false;
                                           });
   if (!read) return std::nullopt;
@@ -41,6 +76,7 @@
     const SQLite::Column value = row.getColumn(column);
     if (value.isNull()) return "(null)";
     if (value.isInteger()) return std::to_string(value.getInt64());
+    if (value.isFloat()) return realText(value);
     return value.getString();
   } catch (const SQLite::Exception&) {
     // SQLiteCpp throws when the result has no column of that name; it then reads like a NULL.
